The animator tests check the report of a wrongly typed parameter in a single spot, for an int used as a float, and a failure there prints only a number. The count also ignores a second line for the same name if that line mentions a different type. We want the tests to require one report per parameter name whatever the wrong types are, to cover bool and trigger parameters and a mistake made by a read alone, and to confirm that correct use reports nothing. A failing check should show the reports it found.

The existing check loops over the engine's log, counts the lines that contain "'Attack' is a int, used as a float", and expects the count to be 1. It guards the right behaviour, because a type mistake in game code should be reported without flooding the log. It is narrow in what it matches, though, and says little when it fails.

The narrowness comes from the search text, which includes the wrongly used type. Suppose the log held both "'Attack' is a int, used as a float" and "'Attack' is a int, used as a bool". The present loop matches only the first line, `warnings` is 1 and the test passes, although one name has been reported twice. The animator's contract is one report per name, not one per pair of name and type, so the test should collect everything that is said about the name and only then look at the wording.

The failure output is the second weakness. If the report is missing, or its wording has changed, the present check says that `warnings` is 0 where 1 was expected. The engineer then has to print the log by hand to learn which of the two happened. The text is already at hand in the loop, so the failure can carry it.

I split the work into two fixture members. `mismatchReports` returns every log line that contains the quoted name followed by " is a ", whatever types follow. `reportedOnce` returns a GoogleTest `AssertionResult` that succeeds only if there is exactly one such line and it contains the expected text. With the two-line log from above, it now fails and lists both lines. With an empty log, the failure reads: expected one report of 'Attack' with the wanted text, found {}.

A simpler way would be to shorten the search text in the existing loop and stream the lines into its message. That would do for one test, but I want the same check for three parameter names in a second test, and copying the loop would bring the bare counts back. An `AssertionResult` also keeps each call to one line and reports the failure at the line of the calling test, which a helper with its own `EXPECT_EQ` inside would not do.

The first test gets one more wrong use, a `getBool("Attack")`, just before the check. Until now its wrong uses are two sets and one get, all as a float, so they could not tell one report per name from one per type. The added read should give false, the default, in the same way that `getFloat` gives 0.0f there, and the single line should still be the one about the float, because that mistake comes first.

A new test covers the other kinds of parameter. It sets `Attack` as an int, `Run` as a bool and `Pounce` as a trigger, then misuses each in turn. `Run` is only ever read wrongly, by `getInteger`, which pins down that a read alone is enough for a report. `Pounce` is misused by `setFloat` and must stay set. `Attack` goes through `setTrigger`, `consumeTrigger` and `resetTrigger` and must still be 3. Because the three names are misused on the same animator, the test also shows that a report for one name does not silence the next.

I am careful about the wording that these checks rely on. The existing assertion establishes how int and float are spelled in the message. How bool and trigger are spelled there is probably just as plain, but I would be guessing. So the check for `Run` asks for ", used as a int", the one for `Pounce` asks for ", used as a float", and the one for `Attack` stops after "used as a ". They still identify the mistake without fixing a spelling that nothing in these tests establishes.

The opposite error matters too, since a report about correct code would mislead people. Reading `Attack` before it is set gives 0, and I now expect no report at that point. The fill clip test does the same for `speedMultiplier`, which the clip reads while the parameter is still missing and later as a float, so the list should be empty at the end. These checks compare with an empty vector instead of calling `empty()`, so a failure prints the unexpected lines.

Nothing outside the tests has to change, since the behaviour being pinned is what the animator already promises. The check on `Attack` keeps its full original text and becomes stricter, so whatever failed it before still fails it. The only new include is `<vector>`, for the helper's return type. What remains to be confirmed by running the tests is that the message has the same shape for each kind of parameter, which the phrase "is a int" strongly suggests, since it looks like a type name put into a fixed sentence.

@@ -12,6 +12,7 @@
 #include "engine_fixture.h"
 
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -20,6 +21,25 @@
 class AnimatorTest : public testing_support::EngineTest {
 protected:
     AnimatorTest() : object(engine().createObject("loading")), animator(object.addComponent<Animator>()) {}
+
+    // The log lines that report the parameter `name` as used with a type other than its own, whatever
+    // the two types are.
+    std::vector<std::string> mismatchReports(const std::string& name) {
+        std::vector<std::string> found;
+        for (const auto& line : engine().log().lines())
+            if (line.text.find("'" + name + "' is a ") != std::string::npos) found.emplace_back(line.text);
+        return found;
+    }
+    // Succeeds when exactly one line reports the parameter `name` and that line contains `text`. A
+    // failure lists the lines found, which tells a missing report from a repeated or reworded one.
+    ::testing::AssertionResult reportedOnce(const std::string& name, const std::string& text) {
+        const auto reports = mismatchReports(name);
+        if (reports.size() == 1 && reports.front().find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected one report of '" << name << "' with \"" << text
+                                             << "\", found " << ::testing::PrintToString(reports);
+    }
+
     // Has to stay declared before animator, whose initialiser uses it: members are initialised in
     // the order of declaration.
     GameObject& object;
@@ -29,6 +49,7 @@
 TEST_F(AnimatorTest, ParametersKeepTheirTypeAndMistakesAreReportedOnce) {
     EXPECT_EQ(animator.getInteger("Attack"), 0) << "a parameter never set reads as its default";
     EXPECT_FALSE(animator.hasParameter("Attack"));
+    EXPECT_EQ(mismatchReports("Attack"), std::vector<std::string>{}) << "reading an unset parameter is no mistake";
 
     animator.setInteger("Attack", 3);
     animator.setFloat("speedMultiplier", 2.5f);
@@ -42,12 +63,10 @@
     EXPECT_EQ(animator.getFloat("Attack"), 0.0f);
     animator.setFloat("Attack", 9.0f);
     EXPECT_EQ(animator.getInteger("Attack"), 3);
-    // Three uses with the wrong type came before this, two sets and one get, and together they may
-    // leave one line in the log.
-    int warnings = 0;
-    for (const auto& line : engine().log().lines())
-        if (line.text.find("'Attack' is a int, used as a float") != std::string::npos) ++warnings;
-    EXPECT_EQ(warnings, 1);
+    // Yet another wrong type is still the same name. With this read there are four wrong uses, two
+    // sets and two gets, and together they may leave one line in the log, the one for the first.
+    EXPECT_FALSE(animator.getBool("Attack"));
+    EXPECT_TRUE(reportedOnce("Attack", "'Attack' is a int, used as a float"));
 }
 
 // consumeTrigger reports whether the trigger was set and clears it in the same call, so a second
@@ -64,6 +83,28 @@
     EXPECT_FALSE(animator.isTriggerSet("Pounce"));
 }
 
+TEST_F(AnimatorTest, EachMisusedNameIsReportedAndKeepsItsValue) {
+    animator.setInteger("Attack", 3);
+    animator.setBool("Run", true);
+    animator.setTrigger("Pounce");
+
+    // A read alone is enough for a report.
+    EXPECT_EQ(animator.getInteger("Run"), 0);
+    EXPECT_TRUE(animator.getBool("Run"));
+    EXPECT_TRUE(reportedOnce("Run", ", used as a int"));
+
+    // The report for "Run" does not silence the ones for other names.
+    animator.setFloat("Pounce", 1.0f);
+    EXPECT_TRUE(animator.isTriggerSet("Pounce"));
+    EXPECT_TRUE(reportedOnce("Pounce", ", used as a float"));
+
+    animator.setTrigger("Attack");
+    EXPECT_FALSE(animator.consumeTrigger("Attack")) << "an int is never a set trigger";
+    animator.resetTrigger("Attack");
+    EXPECT_EQ(animator.getInteger("Attack"), 3);
+    EXPECT_TRUE(reportedOnce("Attack", "'Attack' is a int, used as a "));
+}
+
 TEST_F(AnimatorTest, FillClipFollowsTheSpeedParameterAndStopsAtOne) {
     auto& image = object.addComponent<Image>();
     image.setFillAmount(0.0f);
@@ -102,6 +143,8 @@
     // Each frame would add 0.25 * 50 * 0.4 = 5, so the amount has to be cut off at 1.
     stepFrames(2, 0.4);
     EXPECT_FLOAT_EQ(image.fillAmount(), 1.0f);
+    // The clip read the parameter before it was set and as a float afterwards; neither is a mistake.
+    EXPECT_EQ(mismatchReports("speedMultiplier"), std::vector<std::string>{});
 }
 
 TEST_F(AnimatorTest, FillClipDrivesItsTargetAndNotAnotherImageOnceTheTargetIsGone) {
